When a window system configuration has several faults, ApplyWindowSystem names only the first, so a user has to correct and retry once per fault. The refusal should name every faulty screen and a bad menu bar height together, on one line. A single fault should keep its present message, and a refusal should still install nothing.

ApplyWindowSystem walks config.screens and returns a Failure at the first frame that is not finite or has no positive width and height. The bar height is tested only after that loop, so one bad screen also hides a bad menuBarHeight. The values are independent of one another, and nothing in a later check relies on an earlier one having passed. The early return is therefore the only reason that the remaining faults go unmentioned.

I keep both conditions and both message texts as they are, and gather the texts in a string before deciding. A small helper, AddProblem, puts "; " between entries. A semicolon is better than a comma here, because the screen text already contains commas in its position and in "positive, finite". A line break would also separate the entries, but a Failure carries a one-line message, and the options code puts "window system: " in front of it. Returning a list of failures would change the Status type that callers test, which is far more than this needs.

Take three screens where the first is 0 wide, the second is sound and the third has height -5, with a menuBarHeight of -1. Today the result names screen 1 and stops. With the change it names screen 1, then screen 3, then says that the menu bar height must be a finite number of points, 0 or more. If only the second screen is 0 wide, the string holds one entry and no separator, so the message is the same as today's.

The refusal has to come before SetScreenFrames and SetMainMenuBarHeight, so that the old setup survives. An empty string means that no check failed, and an empty screen list still passes because the loop adds nothing. The comment above the loop has to say that all faults are collected. A test should pin down the combined message with its order and screen numbers, the unchanged text for a single fault, and that the earlier screens and bar height remain after a refusal with several faults.

@@ -39,23 +39,32 @@
          number(r.origin.y);
 }
 
+// Appends a problem to a one-line message, set off by "; " from any problem before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 Status ApplyWindowSystem(const WindowSystemConfig& config) {
   // Every screen and the bar height are checked before anything is installed, so a refusal leaves
-  // the old setup in place; e.g. a second screen 0 wide fails as screen 2.
+  // the old setup in place; e.g. a second screen 0 wide fails as screen 2. The refusal names all
+  // problems at once, the screens in their order and then the bar height.
+  std::string problems;
   for (std::size_t i = 0; i < config.screens.size(); ++i) {
     const appkit::Rect& r = config.screens[i];
     const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
                         std::isfinite(r.size.width) && std::isfinite(r.size.height);
     if (!finite || r.size.width <= 0 || r.size.height <= 0) {
-      return Fail("screen " + std::to_string(i + 1) + " (" + Describe(r) +
-                  ") must have a positive, finite width and height at a finite position");
+      AddProblem(problems, "screen " + std::to_string(i + 1) + " (" + Describe(r) +
+                               ") must have a positive, finite width and height at a finite position");
     }
   }
   if (!std::isfinite(config.menuBarHeight) || config.menuBarHeight < 0) {
-    return Fail("the menu bar height must be a finite number of points, 0 or more");
+    AddProblem(problems, "the menu bar height must be a finite number of points, 0 or more");
   }
+  if (!problems.empty()) return Fail(std::move(problems));
   appkit::SetScreenFrames(config.screens);
   appkit::SetMainMenuBarHeight(config.menuBarHeight);
   return {};
